The tests for the stick mapping cannot tell the cyclic expo and the rudder expo apart. Wherever they deflect a stick, both expos have the same percentage, so a mapping that shapes the rudder with the cyclic expo, or the elevator and aileron with the rudder expo, would still pass. Pilots set the two separately, so a mix-up would change how the model flies. Please cover different percentages for the two expos in all the stick mode rows, with the collective staying linear, and also through the network radio (rudder) and the SDL joystick (elevator).

The mapping has two expo settings, cyclicExpo for elevator and aileron and rudderExpo for the rudder, and InputState starts both at 30. The stick mode table checks its rows with both at 0, which is why the rudder there is compared with deadbanded(r.rudder). The network radio and joystick tests read with the defaults. In each case the two settings are equal, so exchanging them inside the mapping changes no result. That is the gap I want to close: the tests show that an expo is applied, but not that the right one is.

Mode 2 in the table makes this concrete. The rudder is minus axis 0, which is -4000/32767, about -0.1221, and the deadband turns that into about -0.1212. With both expos at 0, the result is -0.1212 whichever setting the mapping uses. If the cyclic expo is 100 and the rudder expo is 40, the correct rudder is about -0.0734, while a rudder shaped with the cyclic expo would be about -0.0018. With kTol at 1e-6, the check separates the two easily.

The elevator in the same row gives the opposite check. Its raw value is -20000/32767, about -0.6104, or -0.6100 after the deadband. An expo of 100 leaves the pure cube, about -0.2270, while the rudder's 40 would give about -0.4568. I pick 100 and 40 because one is a pure cube and the other a real blend, so both ends of the formula take part and the results lie far apart even for the small axis 0 value.

I put this second pass in the existing loop over the mode rows instead of writing a separate test. The rows already hold the signed raw value of each control for modes 1 to 4 and for the two out-of-range modes, and a copy of that table would have to be kept in step with the first. The pass at expo 0 stays before it, because it isolates the axis assignment and sign. If the assignment breaks, the first checks fail too; if only the expos are exchanged, only the new ones do.

The expected values need the blend u*(1-e) + u^3*e on the deadbanded input. I could call shapeStick for them, as the last elevator check in the joystick test does, but then the expectation would share any fault in the shaping. A small helper next to deadbanded computes the blend independently and keeps the three places short. It inherits the limit that deadbanded never returns 0, so it only suits values above the deadband, and it does not clamp the percentage. All the inputs I give it lie well outside the deadband, with expos from 10 to 100.

The collective needs a check as well. It is passed on linearly, so its expected value in the second pass is still r.collective, now while both expos are non-zero. With expos of 0 in the first pass, an expo wrongly applied to the collective would probably leave only a deadband difference to catch. The second pass makes such a mistake much larger.

For the network radio, I read the same frame once more with a cyclic expo of 90 and a rudder expo of 10. The rudder input is -32000/32767, so the right result is about -0.9720, against about -0.9359 with the cyclic percentage. The rudder axis is close to full deflection, where expo matters least, yet the gap is still far above kTol. The extra read goes before holdChannel becomes 16, so the out-of-range button check keeps its place at the end.

In the joystick test, the elevator in mode 1 comes from axis 1 at -16384. A cyclic expo of 70 gives about -0.2371, while the rudder expo of 0 would give about -0.4995. The rudder axis sits at full deflection, where every expo returns 1, so there it can only confirm that full deflection survives. I don't move that axis, because the table and the radio read already pin the rudder's own expo.

@@ -34,6 +34,14 @@
 // rescaled by 1/0.999, so full deflection still gives 1. For example, 0.5 becomes 0.499/0.999 =
 // 0.4995. It is only meaningful above the deadband, because it never returns 0.
 float deadbanded(float v) { return (v > 0.0f ? v - 0.001f : v + 0.001f) / 0.999f; }
+
+// Gives the expected value after deadband and expo, worked out without shapeStick. Like deadbanded
+// it is only meaningful above the deadband, and expo must lie in 0..100 because it is not clamped.
+float shaped(float v, int expo) {
+    const float u = deadbanded(v);
+    const float e = expo / 100.0f;
+    return u * (1.0f - e) + u * u * u * e;
+}
 
 TEST(StickShape, DeadbandAndExpo) {
     struct Row {
@@ -106,6 +114,17 @@
         // The collective is compared to the raw normalised value without deadbanded, because it is
         // passed on linearly.
         EXPECT_NEAR(in.collective, r.collective, kTol) << "mode " << r.mode;
+
+        // The pass above ran with both expos at 0, so it cannot tell which expo shapes which
+        // control. With 100 and 40 an exchange of the two shows in all three shaped controls, and
+        // the collective must still be linear.
+        in.cyclicExpo = 100;
+        in.rudderExpo = 40;
+        applyRawSticks(distinctAxes(), &in);
+        EXPECT_NEAR(in.elevator, shaped(r.elevator, 100), kTol) << "expo, mode " << r.mode;
+        EXPECT_NEAR(in.aileron, shaped(r.aileron, 100), kTol) << "expo, mode " << r.mode;
+        EXPECT_NEAR(in.rudder, shaped(r.rudder, 40), kTol) << "expo, mode " << r.mode;
+        EXPECT_NEAR(in.collective, r.collective, kTol) << "expo, mode " << r.mode;
     }
 }
 
@@ -275,6 +294,14 @@
     EXPECT_TRUE(in.rescue);
     EXPECT_EQ(in.headspeedPosition, 2);
 
+    // Both expos default to 30, so the read above cannot tell them apart. With 90 and 10 the rudder
+    // must follow its own 10, and the collective must follow neither.
+    in.cyclicExpo = 90;
+    in.rudderExpo = 10;
+    readSticks(nullptr, &in);
+    EXPECT_NEAR(in.rudder, shaped(-32000.0f / 32767.0f, 10), kTol);
+    EXPECT_NEAR(in.collective, 10000.0f / 32767.0f, kTol);
+
     // The network radio's buttons are numbered 0 to 15, so channel 16 is out of range and hold
     // reads off.
     in.holdChannel = 16;  // the network radio has 16 buttons
@@ -468,6 +495,15 @@
     readSticks(joystick, &in);
     EXPECT_NEAR(in.collective, 20.0f / 32767.0f, kTol);
     EXPECT_NEAR(in.elevator, shapeStick(-16384.0f / 32767.0f, 30), kTol);
+
+    // Both expos were 30 so far. With 70 and 0 the elevator must follow the cyclic expo. The rudder
+    // is at full deflection, which gives 1 for every expo.
+    in.cyclicExpo = 70;
+    in.rudderExpo = 0;
+    readSticks(joystick, &in);
+    EXPECT_NEAR(in.elevator, shaped(-16384.0f / 32767.0f, 70), kTol);
+    EXPECT_NEAR(in.rudder, 1.0f, kTol);
+    EXPECT_NEAR(in.collective, 20.0f / 32767.0f, kTol);
 }
 
 }  // namespace
